The copies tests never look at the two answers the song-table code hands back beside its main result. A write open can say whether the network file was held by another computer, and a database copy can say whether it could not be made or was merely declined. Callers need these to pick the right words and the right next step, yet a mix-up would go unnoticed. Please cover a write open against a held share, a share that is gone and a database already offline, and copies that succeed, break off, or are declined.

The need comes from two optional out-parameters. `openSongTableForWriting` takes a `shareBusy` pointer that reports whether the network file was held by another computer, and `copyDatabaseFile` takes a `failed` pointer that separates a copy that could not be made from one that was declined. The present calls in the tests I am about to touch pass neither, so they check the main result and leave the explanation untested.

That matters because the main results are ambiguous by themselves. In the write-open table, the rows "another instance is writing" and "already offline" both end with `buildState` at 1000 and no open table. A program that reported busy for both, or for neither, would satisfy the present checks. Similarly, `copyDatabaseFile` returns 0 for the push of an empty local copy and also for the pull that breaks off on every try, although the first is a refusal and the second is a failure.

For the write open, I extend the existing table instead of starting a second one. Its rows already say through `heldElsewhere` whether a lock was taken on the network file, and that is exactly the value `shareBusy` should have. Comparing the two directly means the expected answer needs no column of its own, and a later row cannot state one thing and set up another.

The table lacks the most confusable case, which is a share that is gone. The database should go offline just as it does with a held lock, but nobody is writing, so busy would be the wrong answer. I add a `shareThere` column and one row that starts from `buildState` 0, expects 1000 and expects `shareBusy` to be false. That row removes the network file, and since all the rows share one App and one folder, it has to come last.

Two rows show the difference. For "another instance is writing", `buildState` goes from 0 to 1000 and the present check accepts that without asking why; with the new check `shareBusy` must also be true. For the row with the share gone, `buildState` again goes from 0 to 1000, but `shareBusy` must stay false. An implementation that sets the answer whenever the lock is not taken would pass the first row and fail the second.

The test with a child process deserves the same question, because a lock in another process is closer to the real situation than a second `FileLock` in this one. While the child holds the file, the open must report busy. Once the child has gone and `buildState` is back at 0, the open must succeed and report not busy. I store the first answer in a local variable next to `openedWhileHeld`, and check it with the other results after the child has been reaped, so a failed check does not leave a child waiting.

For the copies, two existing tests already set up the right situations. The push of an empty local copy is declined whichever button the user picks, so `failed` must be false for both `kPromptFirst` and `kPromptSecond`. With the first answer the local copy is repaired, but the requested push still does not happen and the result is still 0. The pull whose every try breaks off must set `failed` to true, both when the fresh backup is put back and when no backup could be made.

The remaining outcomes of a pull go into one small table of their own: the network file gone, the network file empty, the user choosing "Use the Local database", and a plain pull that succeeds. I prefer this to spreading them over the tests that go through a read or write open, because those see the answer only through `buildState` and the refresh counter. Calling `copyDatabaseFile` directly pins the answer where it is produced. For the missing file the result is 0 with `failed` true, while for the empty file it is 0 with `failed` false.

The declined case needs care so that it proves what it claims. It uses a network table with song 101 and a fresh local table, with `localDbFlag` at 1, and I count the size question: exactly one there, and none in the rows with the flag at 0. Without that count, a pull that returned 0 for some other reason would look like the user's choice. The scripted answer is `kPromptSecond` in every row, so an unexpected question could not quietly turn into consent.

Each row of the new table also compares the local copy's bytes. When nothing is pulled they must equal what was there before, and when the pull goes through they must equal the network file, with the returned size matching that file's size. The missing-file row runs first, before any row has made a network file, so it needs no removal step. The local table is made afresh in each row, so the last row really has something to replace.

I start each of these variables at false. The interface describes what the answers mean, but it does not clearly promise that the variable is written on every path, for instance when the database is already offline and probably no lock is tried. Starting from true would turn that open point into a requirement. The cost is that the false expectations only catch a wrong true, and I accept that because the true expectations catch an answer that is never set.

Nothing else has to change. The existing expectations about offline states, lock release, backups and untouched files stay in place, and the write-open table's comments have to mention the missing share and why its row is last. The one point that rests on code I still have to check by running the tests is that a write open treats a missing network file like a lock it cannot get; the interface says the database goes offline when the share cannot be reached, so I expect 1000 there.

@@ -295,20 +295,23 @@
   makeSongTable(local, {});
   struct Case {
     const char* name;
+    bool shareThere;
     bool heldElsewhere;
     uint32_t buildBefore;
     uint32_t buildAfter;
   };
-  // Another instance's lock puts the database offline at 1000, even during a build; an offline
-  // state found already is kept as it is.
+  // Another instance's lock, even during a build, or a share that is gone puts the database
+  // offline at 1000; an offline state found already is kept as it is.
   const Case cases[] = {
-      {"another instance is writing", true, 0, 1000},
-      {"a build in progress", true, 10, 1000},
-      {"already offline", false, 1000, 1000},
-      {"offline and counting towards its end", false, 1300, 1300},
-      {"offline locked by the user", false, 1999, 1999},
-  };
-  // The same App is reused, so each case sets its own buildState first.
+      {"another instance is writing", true, true, 0, 1000},
+      {"a build in progress", true, true, 10, 1000},
+      {"already offline", true, false, 1000, 1000},
+      {"offline and counting towards its end", true, false, 1300, 1300},
+      {"offline locked by the user", true, false, 1999, 1999},
+      {"share gone: offline but not busy", false, false, 0, 1000},
+  };
+  // The same App is reused, so each case sets its own buildState first; the case without a share
+  // comes last, as it takes the network file away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->run.buildState = c.buildBefore;
@@ -318,8 +321,14 @@
       ASSERT_EQ(elsewhere.acquire(network, LockKind::Exclusive), LockResult::Taken);
     }
 
-    db::openSongTableForWriting(*app);
+    if (!c.shareThere) {
+      ASSERT_TRUE(platform::removeFile(network));
+    }
+
+    bool shareBusy = false;
+    db::openSongTableForWriting(*app, &shareBusy);
     EXPECT_FALSE(app->songTable.isOpen());
+    EXPECT_EQ(shareBusy, c.heldElsewhere) << "busy means held by another, not out of reach";
     EXPECT_EQ(app->run.buildState.load(), c.buildAfter);
     // The failed open holds no lock, and the local copy is untouched.
     EXPECT_FALSE(app->copies.networkLock.held());
@@ -354,7 +363,8 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 1);
 
-  db::openSongTableForWriting(*app);
+  bool busyWhileHeld = false;
+  db::openSongTableForWriting(*app, &busyWhileHeld);
   const bool openedWhileHeld = app->songTable.isOpen();
   const uint32_t buildWhileHeld = app->run.buildState.load();
   db::closeSongTableAfterWriting(*app);
@@ -366,13 +376,16 @@
     close(fd);
 
   EXPECT_FALSE(openedWhileHeld);
+  EXPECT_TRUE(busyWhileHeld);
   EXPECT_EQ(buildWhileHeld, 1000u);
 
   // Back online first; the offline state of 1000 is otherwise kept and the write open would not
   // open the table.
   app->run.buildState = 0;
-  db::openSongTableForWriting(*app);
+  bool busyOnceGone = false;
+  db::openSongTableForWriting(*app, &busyOnceGone);
   EXPECT_TRUE(app->songTable.isOpen()) << "free again once the other process has gone";
+  EXPECT_FALSE(busyOnceGone);
   db::closeSongTableAfterWriting(*app);
 }
 
@@ -439,7 +452,9 @@
     ui.promptAnswers = {c.answer};
 
     // A push of an empty local copy returns 0 and never touches the network file.
-    EXPECT_EQ(db::copyDatabaseFile(*app, local, network, CopyDirection::Push), 0u);
+    bool failed = false;
+    EXPECT_EQ(db::copyDatabaseFile(*app, local, network, CopyDirection::Push, &failed), 0u);
+    EXPECT_FALSE(failed) << "declined, whichever button was pressed";
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].message, "The network Database is damaged");
     EXPECT_EQ(ui.prompts[0].firstCaption, "Replace with local");
@@ -500,7 +515,9 @@
       return platform::copyFile(from, to, true);
     };
 
-    EXPECT_EQ(db::copyDatabaseFile(*app, network, local, CopyDirection::Pull), 0u);
+    bool failed = false;
+    EXPECT_EQ(db::copyDatabaseFile(*app, network, local, CopyDirection::Pull, &failed), 0u);
+    EXPECT_TRUE(failed) << "every try broke off";
     // First the backup of the local copy, then three pull attempts; a fifth copy puts the backup
     // back only when that backup was made by this pull.
     std::vector<std::string> expected = {backup, local, local, local};
@@ -515,6 +532,46 @@
     }
     // Clears the hook so the next case starts with the plain copy.
     app->copies.copyFile = nullptr;
+  }
+}
+
+// A pull that copies nothing says whether it could not be made or was declined; one that goes
+// through returns the local copy's new size.
+TEST_F(CopiesTest, APullTellsACopyThatCouldNotBeMadeFromOneDeclined) {
+  enum class Network { Gone, Empty, Sound };
+  struct Case {
+    const char* name;
+    Network state;
+    uint32_t flag;
+    bool pulled;
+    bool failed;
+  };
+  // The network file is first made by the second case, so the first one finds none.
+  const Case cases[] = {
+      {"network file gone: could not be made", Network::Gone, 0, false, true},
+      {"network file empty: declined", Network::Empty, 0, false, false},
+      {"\"Use the Local database\" declines it", Network::Sound, 1, false, false},
+      {"flag off: pulled", Network::Sound, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeSongTable(local, {});
+    if (c.state == Network::Empty)
+      writeFile(network, "");
+    if (c.state == Network::Sound)
+      makeSongTable(network, {101});
+    const std::string localBefore = readFile(local);
+    app->settings.localDbFlag = c.flag;
+    ui.prompts.clear();
+    ui.promptAnswers = {kPromptSecond};
+
+    bool failed = false;
+    const uint64_t size = db::copyDatabaseFile(*app, network, local, CopyDirection::Pull, &failed);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(size, c.pulled ? readFile(network).size() : 0u);
+    EXPECT_EQ(readFile(local), c.pulled ? readFile(network) : localBefore);
+    // The size question is asked once with the flag on, so it was the answer that declined.
+    EXPECT_EQ(promptsWith("The Local and Network databases are not the same size"), c.flag ? 1u : 0u);
   }
 }
 
